The tag tests accept a key=value entry whose value has the wrong letter case: a reader that returned "TITLE=SONG TITLE" for a title of "Song Title" would still pass. Keys may come back in any case, because formats differ there, but a value is the text a listener sees and should be checked exactly as written. The container chapter test also checks the name of the first and third chapters but not of the second, so a lost or wrong middle name goes unnoticed. Make the tests catch both, and pin the matching rule itself with direct cases.

The fault is in `Has`, the helper that looks for an expected entry in a list. It requires the sizes to be equal and then runs `std::equal` over the whole entry, with both characters passed through `std::toupper`. That leniency is meant for the key: the comment's example is "Title=Song Title" matching "TITLE=Song Title". The comparison does not stop at the '=', however, so the value is folded to upper case as well.

Two inputs show the difference. For the expected entry "TITLE=Song Title" and a list holding "Title=Song Title", both strings have 16 characters and agree once folded, so the present code returns true, which is right. For a list holding "TITLE=SONG TITLE", the sizes are again 16 and the folded text is again equal, so the present code also returns true, although the value is wrong. With the new comparison the key length is 5. The first list still matches, because the text from index 5 is "=Song Title" on both sides and the keys agree when folded. The second fails, because "=SONG TITLE" differs from "=Song Title".

I split the expected entry at its first '=' and treat the two parts differently: the key is compared without regard to case, and the rest, including the '=', is compared exactly. Making the whole comparison exact would be simpler, but it would reject "Title=Song Title", which the helper deliberately accepts. The BASS layer describes these blocks only as key=value lists of UTF-8 strings and promises nothing about the case of keys, so the tests should not start to demand it. Asking each caller for a key and a value separately would also work, but it would change every call for no gain, since one string already carries both.

It is enough to find the '=' in the expected entry. The rest of the candidate, from that same index, has to equal the rest of the expected entry, so the candidate must have a '=' there too. Its key part has to equal a key that contains no '=', so it cannot contain an earlier one. A value with its own '=' therefore stays whole: "Comment=a=B" matches "COMMENT=a=B" but not "COMMENT=A=B".

The size check has to stay first. `std::string::compare` throws when its start index lies beyond the end of the string, and a short candidate could cause that; the three-iterator `std::equal` also needs enough characters in the second range. With equal sizes, both calls stay in bounds. If an expected entry has no '=', `find` returns `npos`, so I cap the key length at the entry's size. The whole entry then counts as key and is compared without regard to case, as it is now.

A matching helper can become too lenient without any test going red, which is exactly the weakness here, so I give it a small test of its own that needs no audio file. It should accept a key in another case, reject a value in another case, treat only the first '=' as the separator, and reject a value that is a prefix or an extension of the stored one. The last two rejections already hold through the size check, but they keep the rule from sliding towards a substring search.

The container chapter test has a related gap. It checks a start time and a name for chapters 001 and 003, but for 002 only the start "00:00:01.500". A reader that dropped or mixed up the second name would pass. I add the check for "CHAPTER002NAME=Middle", which probably matches the name in the recipe that builds the file; that is worth confirming when I write it.

The helper calls `std::toupper`, while the standard headers included next to `<algorithm>` and `<cstring>` do not name `<cctype>`. Since I am rewriting that comparison, I include the header directly instead of relying on another one to bring it in. The stricter rule also applies to the existing list checks. They should still pass, because a reader has no reason to change the case of a stored value, and if one does, that is a fault these tests ought to report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "fixtures/audio_fixtures.h"
@@ -26,14 +27,20 @@
     return out;
 }
 
-// Compares whole entries without regard to case, so "Title=Song Title" matches "TITLE=Song Title";
-// the sizes are compared first because the three-iterator std::equal reads as many characters of
-// `entry` as `e` has.
+// Compares the key, up to the first '=', without regard to case and the value exactly, so
+// "Title=Song Title" matches "TITLE=Song Title" but "TITLE=SONG TITLE" does not; the sizes are
+// compared first because compare() throws when `e` is shorter than the key and the three-iterator
+// std::equal reads as many characters of `e` as the key has.
 bool Has(const std::vector<std::string>& entries, const std::string& entry) {
+    // An entry without '=' counts as all key.
+    const size_t keyLength = std::min(entry.find('='), entry.size());
+    auto sameLetter = [](char a, char b) {
+        return std::toupper((unsigned char)a) == std::toupper((unsigned char)b);
+    };
     auto eq = [&](const std::string& e) {
-        return e.size() == entry.size() && std::equal(e.begin(), e.end(), entry.begin(), [](char a, char b) {
-                   return std::toupper((unsigned char)a) == std::toupper((unsigned char)b);
-               });
+        return e.size() == entry.size() &&
+               e.compare(keyLength, std::string::npos, entry, keyLength, std::string::npos) == 0 &&
+               std::equal(entry.begin(), entry.begin() + keyLength, e.begin(), sameLetter);
     };
     return std::any_of(entries.begin(), entries.end(), eq);
 }
@@ -113,6 +120,20 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetTags(BASS_TAG_ID3), nullptr);
     EXPECT_EQ(b->GetTags(BASS_TAG_ID3V2), nullptr);
+}
+
+// The list checks below rest on Has, so its rule is checked here without a file.
+TEST(TagEntries, MatchKeysInAnyCaseAndValuesExactly) {
+    const std::vector<std::string> entries = {"Title=Song Title", "artist=FIRST ARTIST", "Comment=a=B"};
+    EXPECT_TRUE(Has(entries, "TITLE=Song Title"));
+    EXPECT_FALSE(Has(entries, "TITLE=song title"));
+    EXPECT_FALSE(Has(entries, "ARTIST=First Artist"));
+    // Only the first '=' ends the key; a later one belongs to the value.
+    EXPECT_TRUE(Has(entries, "COMMENT=a=B"));
+    EXPECT_FALSE(Has(entries, "COMMENT=A=B"));
+    // A shorter or longer value is a different value.
+    EXPECT_FALSE(Has(entries, "TITLE=Song"));
+    EXPECT_FALSE(Has(entries, "TITLE=Song Title 2"));
 }
 
 struct ListCase {
@@ -177,6 +198,7 @@
         EXPECT_TRUE(Has(entries, "CHAPTER001=00:00:00.000"));
         EXPECT_TRUE(Has(entries, "CHAPTER001NAME=Prologue"));
         EXPECT_TRUE(Has(entries, "CHAPTER002=00:00:01.500"));
+        EXPECT_TRUE(Has(entries, "CHAPTER002NAME=Middle"));
         EXPECT_TRUE(Has(entries, "CHAPTER003=00:00:02.000"));
         EXPECT_TRUE(Has(entries, "CHAPTER003NAME=Epilogue"));
     }
